The two stages of the streamed decoding tell `decode_streamed` how they ended through sets of separate flags. The caller has to combine these in the right order to find the one result that applies. One flag of the literal stage plays no part in the reporting, and the loop that writes a head and the rest of a stream exists twice. Rework this so that each stage ends with a single, named result that the reporting reads directly, and the loop exists once. Return codes, messages and their order must stay exactly as they are.

The inflate stage describes its end with four fields: `inflated`, `passed_on`, `rc` and `spill_failed`. Only a few combinations of them mean anything. The stage inflated a compressed packet, failed to inflate one, passed a literal packet on, wrote another layer to its file, or could not write. The struct does not say which combinations are possible, so the reader has to work that out from `run_inflate_stage`.

The cost shows in `decode_streamed`. Its first condition tests `rc >= 0 && a.passed_on`, the second tests `rc >= 0 && !a.inflated`, and the third relies on both of the others having failed. After the second thread is joined, a conditional expression looks at `rc`, `a.inflated` and `a.passed_on` once more, only to decide whether the result is `STREAM_DECRYPTED`. The "File write error." text for this stage also appears twice, because `spill_failed` means the same thing in two branches.

The literal stage is similar, with seven flags: `got_data`, `spilled`, `spill_failed`, `cannot_create`, `read_error`, `write_error` and `short_data`. They depend on one another: `spill_failed` counts only together with `spilled`, and `short_data` is computed with `!st.write_error` built in. `got_data` is set in `read_plain_header` and again when `fdopen` fails, but the reporting never consults it. It only suggests a distinction that does not exist.

I want each stage to end with one value of an enumeration. `layer_outcome` covers the five ends of the inflate stage, and `literal_outcome` covers the six ends of the literal stage. These are real alternatives, so an enumeration fits better than better-named flags: a contradictory state can no longer be written down. A `switch` without a `default` over `layer_outcome` also lets a compiler with the usual warnings point out a value that is not handled.

I considered having the stages store the `STREAM_` codes directly, since those exist already. That does not work well. A write failure in the first stage gives `failed`, which depends on whether the message is conventional. Two different ends of that stage both lead to `STREAM_LITERAL`, but only the inflated one prints a progress dot. The stages would need to know about reporting, while today they rightly print nothing to `message_stream` and leave every message there to the calling thread.

The initial value matters. If `fdopen` fails on the input, both stages return early, and today they mark this as a write failure by setting flags. I make `write_failed` the initial value of the inflate stage and `spill_failed` that of the literal stage. A stage that gets nowhere then still counts as failed, and success has to be recorded explicitly. The early returns only close their descriptors.

For the compressed branch, the stage sets `expand_failed` first and replaces it with `inflated` only when `fclose` succeeds and `expand_from_stream` gave `INFLATE_OK`. The present code reaches the same verdict by turning a failed close into `INFLATE_NO_DATA`. The caller only ever compares `a.rc` with `INFLATE_OK`, so the particular inflate code is never used. The `fclose` still has to run whatever the inflate result was, so it comes first in the condition.

The duplicated loop is the second half of this work. `spill` opens a file, writes the head and then copies the rest in pieces. The branch that passes a literal packet on does the same into a pipe, with the same wipe and the same check on `fclose`. The only difference is how the output stream is obtained. I move the common part into `copy_rest`, which takes an open stream and closes it. `spill` becomes an open followed by that call. Without this, the outcome would have to be derived from the same `ok` logic in two places.

In the literal stage a write failure has to win over damaged input, as it does today. I set the outcome to `unwrapped` before the copy loop and to `write_failed` when `fwrite` falls short. After the loop, only an outcome that is still `unwrapped` can become `damaged`, either through `ferror` or because a stated length was not reached. The report keeps calling `report_write_error` first, because the flush there can reveal an error that the stage has not seen. The `FILE` therefore stays open in `out` for the caller.

As a first example, take a decrypted layer that starts with 0xAC, a literal packet with a one-byte length. Under the present lines the stage ends with `passed_on` true, `inflated` false, `rc` at `INFLATE_OK` and `spill_failed` false, and the first condition turns that into `STREAM_LITERAL` without printing anything. Under the new lines the outcome is `passed_on`, and its case gives `STREAM_LITERAL`, again in silence. If the copy into the pipe fails, the outcome stays `write_failed`, which prints the write error and gives `failed`, as before.

As a second example, take a binary literal packet that promises 100 data bytes and delivers 60. The loop asks for 100, gets 60, writes them and stops. Today `short_data` becomes true because 60 differs from 100, and the report prints the "is damaged" message with the name in `inner` and gives `STREAM_LITERAL_FAILED`. In the new form the outcome moves from `unwrapped` to `damaged`, and the same message and code follow. If the write of those 60 bytes fails instead, the outcome is `write_failed` and the damage message does not appear, just as `!st.write_error` ensures now.

A negative code from the decryption still has to hide everything the stages have to say. The `switch` therefore sits inside a `rc >= 0` check, and a negative `rc` goes through unchanged to the early return. Since the `spilled` case assigns `STREAM_DECRYPTED` itself, that return can simply give back `rc`. The closing of `b.out` on this path stays, because the literal stage may have opened the output before the first stage failed.

The order of joins and closes must not move. The inflate thread is joined and its result reported before the last write end of the second pipe is closed, and only then can the literal stage see the end of its input and be joined. `a.outcome` is read after the first join and `b.outcome` after the second, so replacing several fields with one raises no new question of shared access.

`decode_streamed` keeps its signature, and the decode front end, which calls it when `can_stream_layers` allows, gets the same codes as today. Tests should pin the result and the printed text for each end: a compressed literal, a literal directly inside the encryption, another layer written out whole, a corrupt deflate stream, an inner layer that is not a plain literal, an output that cannot be created, and a literal shorter than its stated length. A wrong key is worth including too, to confirm that nothing from the later stages is reported.

@@ -66,11 +66,9 @@
     wipe(sink, sizeof sink);
 }
 
-// Writes `head` and then the rest of `in` to the file `name`; false when a
-// write fails.
-bool spill(const unsigned char* head, std::size_t head_length, std::FILE* in, const char* name) {
-    std::FILE* out = open_for_writing(name, 0600);
-    if (out == nullptr) return false;
+// Writes `head` and then the rest of `in` to `out` and closes `out`; false
+// when a write fails.
+bool copy_rest(const unsigned char* head, std::size_t head_length, std::FILE* in, std::FILE* out) {
     bool ok = std::fwrite(head, 1, head_length, out) == head_length;
     unsigned char piece[PIECE];
     for (std::size_t got; ok && (got = std::fread(piece, 1, sizeof piece, in)) > 0;)
@@ -79,6 +77,21 @@
     if (std::fclose(out) != 0) ok = false;
     return ok;
 }
+
+// The same to the file `name`; false also when it cannot be opened.
+bool spill(const unsigned char* head, std::size_t head_length, std::FILE* in, const char* name) {
+    std::FILE* out = open_for_writing(name, 0600);
+    return out != nullptr && copy_rest(head, head_length, in, out);
+}
+
+// How the inflate stage ended.
+enum class layer_outcome {
+    write_failed,   // the layer could not be passed on or written
+    spilled,        // another layer, whole in `spill_name`
+    passed_on,      // a literal packet, given to the literal stage as it is
+    inflated,       // a compressed packet, its data given to the literal stage
+    expand_failed,  // a compressed packet that did not inflate
+};
 
 // The stage after the decryption: inflates a compressed packet, passes a
 // literal packet on as it is, or writes any other layer whole to
@@ -89,10 +102,7 @@
     const char* spill_name;  // the staged decoding's file for the layer
     unsigned char head[3] = {};
     std::size_t head_length = 0;
-    bool inflated = false;
-    bool passed_on = false;
-    int rc = INFLATE_OK;
-    bool spill_failed = false;
+    layer_outcome outcome = layer_outcome::write_failed;  // until the stage gets further
 };
 
 void run_inflate_stage(inflate_stage& st) {
@@ -100,7 +110,6 @@
     if (in == nullptr) {
         close(st.in_fd);
         close(st.out_fd);
-        st.spill_failed = true;
         return;
     }
     st.head_length = std::fread(st.head, 1, sizeof st.head, in);
@@ -108,38 +117,39 @@
         st.head[1] == COMPRESS_ALGORITHM_DEFLATE) {
         (void)std::ungetc(st.head[2], in);
         std::FILE* out = fdopen(st.out_fd, "wb");
-        st.inflated = true;
+        st.outcome = layer_outcome::expand_failed;
         if (out == nullptr) {
             close(st.out_fd);
-            st.rc = INFLATE_NO_DATA;
         } else {
-            st.rc = expand_from_stream(in, out);
-            if (std::fclose(out) != 0 && st.rc == INFLATE_OK) st.rc = INFLATE_NO_DATA;
+            const int rc = expand_from_stream(in, out);
+            if (std::fclose(out) == 0 && rc == INFLATE_OK) st.outcome = layer_outcome::inflated;
         }
     } else if (st.head_length > 0 && is_ctb(st.head[0]) &&
                (ctb_type(st.head[0]) == CTB_PLAINTEXT || ctb_type(st.head[0]) == CTB_PLAINTEXT_DATALEN)) {
-        st.passed_on = true;
         std::FILE* out = fdopen(st.out_fd, "wb");
         if (out == nullptr) {
             close(st.out_fd);
-            st.spill_failed = true;
-        } else {
-            bool ok = std::fwrite(st.head, 1, st.head_length, out) == st.head_length;
-            unsigned char piece[PIECE];
-            for (std::size_t got; ok && (got = std::fread(piece, 1, sizeof piece, in)) > 0;)
-                ok = std::fwrite(piece, 1, got, out) == got;
-            wipe(piece, sizeof piece);
-            if (std::fclose(out) != 0) ok = false;
-            st.spill_failed = !ok;
+        } else if (copy_rest(st.head, st.head_length, in, out)) {
+            st.outcome = layer_outcome::passed_on;
         }
     } else {
         close(st.out_fd);
-        st.spill_failed = !spill(st.head, st.head_length, in, st.spill_name);
+        if (spill(st.head, st.head_length, in, st.spill_name)) st.outcome = layer_outcome::spilled;
     }
     drain(in);
     std::fclose(in);
     wipe(st.head, sizeof st.head);
 }
+
+// How the literal stage ended.
+enum class literal_outcome {
+    spill_failed,   // the layer could not be written to `spill_name`
+    spilled,        // not a plain literal packet: whole in `spill_name`
+    cannot_create,  // `output` could not be opened
+    write_failed,   // a write to `output` fell short
+    damaged,        // a read error, or less data than the header states
+    unwrapped,      // the data is written to `out`, not yet flushed
+};
 
 // The stage after inflate: unwraps a literal packet with a plain header into
 // `output`, or writes anything else whole to `spill_name`.
@@ -147,14 +157,8 @@
     int in_fd;  // the inflated bytes (closed by the stage)
     const char* output;
     const char* spill_name;
-    bool got_data = false;
-    bool spilled = false;
-    bool spill_failed = false;
-    bool cannot_create = false;
+    literal_outcome outcome = literal_outcome::spill_failed;  // until the stage gets further
     std::FILE* out = nullptr;  // left open: the caller reports and closes it
-    bool read_error = false;
-    bool write_error = false;
-    bool short_data = false;
     char name[LITERAL_NAME_LIMIT] = {};
     char mode = 'b';
 };
@@ -172,7 +176,6 @@
     };
     int ctb = 0;
     if (!next(ctb)) return false;
-    st.got_data = true;
     if (!is_ctb(ctb) || (ctb_type(ctb) != CTB_PLAINTEXT && ctb_type(ctb) != CTB_PLAINTEXT_DATALEN)) return false;
     const int code = ctb & 3;
     to_end = code == CTB_NO_LENGTH;
@@ -231,9 +234,6 @@
     std::FILE* in = fdopen(st.in_fd, "rb");
     if (in == nullptr) {
         close(st.in_fd);
-        st.got_data = true;
-        st.spilled = true;
-        st.spill_failed = true;
         return;
     }
     unsigned char head[HEADER_MAX];
@@ -241,12 +241,12 @@
     std::uint64_t data_length = 0;
     bool to_end = false;
     if (!read_plain_header(in, head, taken, st, data_length, to_end)) {
-        st.spilled = true;
         st.name[0] = '\0';
-        st.spill_failed = !spill(head, taken, in, st.spill_name);
+        if (spill(head, taken, in, st.spill_name)) st.outcome = literal_outcome::spilled;
     } else if ((st.out = open_for_writing(st.output, 0600)) == nullptr) {
-        st.cannot_create = true;
+        st.outcome = literal_outcome::cannot_create;
     } else {
+        st.outcome = literal_outcome::unwrapped;
         // Canonical text loses its CRs and comes to the local character set.
         unsigned char piece[PIECE];
         std::uint64_t copied = 0;
@@ -257,14 +257,15 @@
             std::size_t used = got;
             if (st.mode == 't') used = canonical_to_local(piece, got);
             if (used > 0 && std::fwrite(piece, 1, used, st.out) != used) {
-                st.write_error = true;
+                st.outcome = literal_outcome::write_failed;
                 break;
             }
             if (got < want) break;
         }
         wipe(piece, sizeof piece);
-        st.read_error = std::ferror(in) != 0;
-        st.short_data = !to_end && copied != data_length && !st.write_error;
+        // A failed write is the one to report, whatever the input was like.
+        const bool incomplete = std::ferror(in) != 0 || (!to_end && copied != data_length);
+        if (incomplete && st.outcome == literal_outcome::unwrapped) st.outcome = literal_outcome::damaged;
     }
     wipe(head, sizeof head);
     drain(in);
@@ -302,38 +303,44 @@
     close_fd(decrypted.write);
     inflating.join();
 
-    if (rc >= 0 && a.passed_on) {
-        // the literal stage has the layer; nothing to say for this one
-        rc = a.spill_failed ? failed : STREAM_LITERAL;
-        if (a.spill_failed) std::fputs(translate("\nFile write error.\n"), message_stream);
-    } else if (rc >= 0 && !a.inflated) {
-        if (a.spill_failed) {
-            std::fputs(translate("\nFile write error.\n"), message_stream);
-            rc = failed;
-        }
-    } else if (rc >= 0) {
-        if (a.rc != INFLATE_OK) {
-            std::fputs(translate("\n\aDecompression error.  Probable corrupted input.\n"), message_stream);
-            rc = STREAM_EXPAND_FAILED;
-        } else {
-            if (!settings.quiet) std::fputc('.', message_stream);
-            rc = STREAM_LITERAL;
+    // A failed decryption has said its own; the stages then say nothing.
+    if (rc >= 0) {
+        switch (a.outcome) {
+            case layer_outcome::write_failed:
+                std::fputs(translate("\nFile write error.\n"), message_stream);
+                rc = failed;
+                break;
+            case layer_outcome::spilled:
+                rc = STREAM_DECRYPTED;
+                break;
+            case layer_outcome::passed_on:
+                // the literal stage has the layer; nothing to say for this one
+                rc = STREAM_LITERAL;
+                break;
+            case layer_outcome::inflated:
+                if (!settings.quiet) std::fputc('.', message_stream);
+                rc = STREAM_LITERAL;
+                break;
+            case layer_outcome::expand_failed:
+                std::fputs(translate("\n\aDecompression error.  Probable corrupted input.\n"), message_stream);
+                rc = STREAM_EXPAND_FAILED;
+                break;
         }
     }
     close_fd(inflated.write);
     unwrapping.join();
     if (rc != STREAM_LITERAL) {
         if (b.out != nullptr) std::fclose(b.out);
-        return rc >= 0 && rc != STREAM_EXPAND_FAILED && !a.inflated && !a.passed_on ? STREAM_DECRYPTED : rc;
+        return rc;
     }
 
     // The literal stage, reported as the staged unwrap reports it.
-    if (b.spilled) {
-        if (!b.spill_failed) return STREAM_EXPANDED;
+    if (b.outcome == literal_outcome::spilled) return STREAM_EXPANDED;
+    if (b.outcome == literal_outcome::spill_failed) {
         std::fputs(translate("\nFile write error.\n"), message_stream);
         return STREAM_EXPAND_FAILED;
     }
-    if (b.cannot_create) {
+    if (b.outcome == literal_outcome::cannot_create) {
         std::fprintf(message_stream, translate("\n\aCan't create plaintext file '%s'\n"), output);
         return STREAM_LITERAL_FAILED;
     }
@@ -344,9 +351,9 @@
         name_out[keep] = '\0';
     }
     int result = STREAM_LITERAL;
-    if (report_write_error(b.out) != 0 || b.write_error) {
+    if (report_write_error(b.out) != 0 || b.outcome == literal_outcome::write_failed) {
         result = STREAM_LITERAL_FAILED;
-    } else if (b.read_error || b.short_data) {
+    } else if (b.outcome == literal_outcome::damaged) {
         std::fprintf(message_stream, translate("\n\aError: Literal data packet in '%s' is damaged.\n"), inner);
         result = STREAM_LITERAL_FAILED;
     }
